When the host has an installed source, effector or renderer whose match name the Tavrin Toolkit does not know, its Add Geometry, Add Effector or Add Renderer menu lists it as "Not Found". Two such effects give two identical rows, so a user cannot tell what they are adding. Please have the menus list these effects under a readable name, preferably the one the host shows for them, with no two rows of a menu reading the same. Effects the toolkit already knows must keep their present menu text, rows must keep their order, and ToolkitMenuName must still answer "Not Found" for an unknown match name.

ParamsSetup builds each of the three menus by starting from "None" and appending, for every key from MenuKeys, a "|" and the text that ToolkitMenuName returns for the effect's match name. ToolkitMenuName walks kMenuNames and returns "Not Found" when no entry matches. That answer is reasonable for a lookup, but it makes a poor menu row. The effect is installed, so "Not Found" is simply wrong about it, and the row gives the user no hint of what picking it will do.

The cause is that the only source of names is a fixed table inside this module, while the rows come from whatever the host has installed. An effect that shares the family's prefix but has no entry in kMenuNames therefore reaches the menu without a text. Adding entries to the table would only help for match names somebody already knows about. The general answer has to come from the host at the moment the menu is built.

The host interface already offers what I need. HostServices has effectDisplayName, which takes the same AEGP_InstalledEffectKey that effectMatchName takes. The display name is what the user probably sees elsewhere in the host, so it is the most recognisable text for the row. I use it only for effects that kMenuNames does not cover, because the known ones have short, deliberate texts such as "Layers" for "KDL TAVRSRC Lights", and those must not change.

ToolkitMenuName itself has to stay as it is for callers. The unit tests expect "Slicer" for "KDL TAVRSRC Tracer" and "Not Found" for "KDL SOMETHING ELSE", and the header documents the second answer. So I separate the table walk into KnownMenuName, which returns null for an unknown match name, and ToolkitMenuName turns that null into "Not Found". The menu code can then ask whether a name is known without comparing strings against the "Not Found" text.

A host may not provide display names at all. The HostServices base class throws HostErrorCode from effectDisplayName when a host does not override it, and letting that escape would turn an unhelpful row into a failed parameter setup. HostMenuName therefore catches HostErrorCode around that one call. It falls back to the part of the match name after the menu's prefix, so "KDL TAVRSRC Spline" reads "Spline". An empty display name takes the same route. If that part is empty too, the row still reads "Not Found", because there is nothing better to print.

Taking that remainder needs the prefix of the menu in hand, so MenuRows receives kMenuPrefixes[menu] and passes it on. The substr call is safe as long as the match name is at least as long as the prefix. That holds because the keys of a menu are, as far as I know, gathered by exactly that prefix. I prefer passing the prefix to cutting at the last space, since a name of two words, such as "Spherical Field", would lose its first word that way.

A display name is free text, and a popup's choices are one string with "|" between rows. If an effect called itself "Tubes|Rings", appending that name unchanged would produce two rows for one key. Every later row would then stand one position further down than its key, and a choice is probably resolved by position. A row that begins with "(-" is a separator by the convention in ParamSpec, so such a name could not serve as a choice either.

PopupRowText deals with both. It replaces each "|" with "/", skips any "(-" at the front together with the spaces around it, and trims spaces at the end. "Tubes|Rings" becomes "Tubes/Rings", and "(-Spline " becomes "Spline". A name made only of "(-" marks and spaces comes out empty, which leads into the fallback I have described. An ordinary parenthesis is left alone, so "(Beta) Tubes" stays as it is.

Readable names can still collide. Two unknown effects may share a display name, or an unknown one may call itself "Layers", which the toolkit already uses for a source of its own. MenuRows handles this with a set of the texts already taken and adds " (2)", " (3)" and so on until the text is free. "None" is in the set from the start, so no effect can pass for the menu's resting choice.

The order in which names are settled matters here. If I went through the keys once, an unknown effect named "Layers" that the host lists first would take the plain text and push the toolkit's own source to "Layers (2)". So MenuRows makes two passes: the first fills in every known text and reserves it, and the second names the rest. Both passes write to the index of the key, so the order of the rows is still the order of the keys.

Take a host whose sources are "KDL TAVRSRC Lights", "KDL TAVRSRC Spline" with the display name "Spline Source", and "KDL TAVRSRC Ribbon" with the display name "Ribbon Source". Today the Add Geometry menu reads "None|Layers|Not Found|Not Found". With the new code it reads "None|Layers|Spline Source|Ribbon Source". On a host without display names, the same three effects give "None|Layers|Spline|Ribbon". If both unknown effects were displayed as "Spline Source", the last row would read "Spline Source (2)".

When every installed effect is in kMenuNames, the second pass finds nothing to do and effectDisplayName is never called. The menu text is then the same string as today, which matters for a host that compares or stores it. An empty key list still gives just "None". The finished string continues to go through KeptText, so the lifetime the host relies on does not change.

I considered leaving unknown effects out of the menus instead. That would hide an installed effect the user may well want, and it would shift the positions of the rows after it, so the handling of a choice would have to change as well. Giving the row a proper name keeps one row for each key. The popup's numeric range is a separate matter: this loop sets only the text of a ParamSpec today, and I leave it that way. Whether any host reads validMax for a popup still has to be checked.

A test should set up parameters against a fake host and compare whole menu strings. The useful cases are known effects only, an unknown effect with a display name, a host that throws from effectDisplayName, a name containing "|", a name starting with "(-", and an unknown effect that is displayed as "Layers" and listed before the known one. The last case pins down both the two passes and the numbering. The existing checks on ToolkitMenuName remain valid as they stand.

@@ -1,6 +1,7 @@
 // "Tavrin Toolkit": adds sources, effectors and renderers to its layer from three menus. A choice
 // is queued for idle time (a host lets no effect change its layer's stack inside a parameter
-// change), lands after the last effect of its kind, and the menu returns to "None".
+// change), lands after the last effect of its kind, and the menu returns to "None". An installed
+// effect the toolkit has no text for is listed under the name its host shows.
 #include "host/IdleSuiteAccess.h"
 #include "main/Toolkit.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The menu text of each match name; any other shows "Not Found".
+// The menu text of each match name the toolkit knows. ToolkitMenuName answers "Not Found" for any
+// other; the menus themselves name such an effect through the host (HostMenuName).
 constexpr std::pair<const char*, const char*> kMenuNames[] = {
     {"KDL TAVRSRC Lights", "Layers"},
     {"KDL TAVRSRC Paths", "Paths"},
@@ -44,6 +46,13 @@
     {"KDL TAVRUS", "Legacy"},
 };
 
+// The menu text of a match name, or null for one that kMenuNames does not hold.
+const char* KnownMenuName(std::string_view matchName) {
+    for (const auto& [name, text] : kMenuNames)
+        if (matchName == name) return text;
+    return nullptr;
+}
+
 // The menus in parameter order: geometry, effectors, renderers.
 constexpr const char* kMenuPrefixes[3] = {kSourcePrefix, kEffectorPrefix, kRendererPrefix};
 
@@ -146,6 +155,55 @@
     return keys;
 }
 
+// A name made fit to be one row of a popup: "|" would split it into two rows and a leading "(-"
+// would make it a separator. Empty when nothing readable is left.
+std::string PopupRowText(std::string name) {
+    std::replace(name.begin(), name.end(), '|', '/');
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos && name.compare(start, 2, "(-") == 0)
+        start = name.find_first_not_of(' ', start + 2);
+    if (start == std::string::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// The row of an installed effect that kMenuNames does not hold: the name the host displays, else
+// what follows the menu's prefix in the match name, else "Not Found".
+std::string HostMenuName(HostServices& host, AEGP_InstalledEffectKey key,
+                         const std::string& matchName, const char* prefix) {
+    std::string name;
+    try {
+        name = PopupRowText(host.effectDisplayName(key));
+    } catch (const HostErrorCode&) {
+        // A host without display names: the match name has to do.
+    }
+    if (name.empty()) name = PopupRowText(matchName.substr(std::string_view(prefix).size()));
+    return name.empty() ? ToolkitMenuName(matchName) : name;
+}
+
+// The rows of a menu after "None": one for each key, in the order of the keys, no two alike.
+std::vector<std::string> MenuRows(HostServices& host,
+                                  const std::vector<AEGP_InstalledEffectKey>& keys,
+                                  const char* prefix) {
+    std::vector<std::string> rows(keys.size());
+    std::set<std::string> taken = {"None"};
+    // The toolkit's own texts come first, so that no other effect can take one of them.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const char* known = KnownMenuName(host.effectMatchName(keys[i]))) {
+            rows[i] = known;
+            taken.insert(rows[i]);
+        }
+    // Then the others; a text that is taken gets a number: "Name (2)", "Name (3)", ...
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!rows[i].empty()) continue;
+        const std::string name =
+            HostMenuName(host, keys[i], host.effectMatchName(keys[i]), prefix);
+        rows[i] = name;
+        for (int32_t n = 2; !taken.insert(rows[i]).second; ++n)
+            rows[i] = name + " (" + std::to_string(n) + ")";
+    }
+    return rows;
+}
+
 // A menu's text, kept for as long as the module is loaded (the host holds on to it).
 const char* KeptText(const std::string& text) {
     static std::mutex mutex;
@@ -162,8 +220,9 @@
     std::copy(Table(), Table() + 4, table);
     for (int32_t menu = 0; menu < 3; ++menu) {
         std::string text = "None";
-        for (AEGP_InstalledEffectKey key : MenuKeys(host, in->global_data, menu))
-            text.append("|").append(ToolkitMenuName(host.effectMatchName(key)));
+        const auto keys = MenuKeys(host, in->global_data, menu);
+        for (const std::string& row : MenuRows(host, keys, kMenuPrefixes[menu]))
+            text.append("|").append(row);
         table[menu + 1].text = KeptText(text);
     }
     return SetupParams(in, out, ParamTable(table, 4));
@@ -220,9 +279,8 @@
 }  // namespace
 
 const char* ToolkitMenuName(std::string_view matchName) {
-    for (const auto& [name, text] : kMenuNames)
-        if (matchName == name) return text;
-    return "Not Found";
+    const char* known = KnownMenuName(matchName);
+    return known ? known : "Not Found";
 }
 
 PF_Err AddToStack(HostServices& host, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
